The statement memory tests refuse large allocations, but they can only refuse the first one that a statement makes, so the reporting of a later failure in the same statement is untested. They also do not show that a reported buffer failure comes from a refused allocation, although exceeding the line limit gives the same message. Let a test choose how many large allocations succeed before the refusal starts, and check that a refusal really took place. Cover a TAB-expanded read at each of its large allocations, through to the read that succeeds. The refusal should end with the statement it is meant for.

The replaced operator new knows one thing, refused_size, and throws std::bad_alloc for any request of that size or more. Once a test sets refused_size to a megabyte, the first large request fails, and the statement that made it is over. A statement that needs two large buffers therefore never gets as far as asking for the second. The reporting of a failure at that later point is not exercised by this mechanism, however many statements the test runs.

The second weakness is what a passing check proves. The expected value from buffer_failure has the message library_message::buffer_allocation_failed, and the line limit test expects exactly the same failure for a read of table_unit. From the outside, a read stopped by the limit and a read stopped by operator new look alike. If a change to the text layer made the long TAB line fail for its length, FailedAllocationIsReportedForItsStatementAndUnit would still pass, although no allocation had failed.

The third point is the extent of the refusal. The test assigns refused_size once and runs four statements under it, and the fixture's TearDown puts the maximum back. That works, but everything between the assignment and TearDown runs with the refusal armed, including the checking code around the statements. A test that has to prepare a new file between two refusals would also have to reset the variable by hand.

So I want three things from operator new: a size, a number of large requests to let through first, and a count of the requests it refused. The size test stays as it is. Inside it, a spared_count of zero means that the request is counted in refused_count and std::bad_alloc is thrown; otherwise spared_count goes down by one and the request goes on to malloc. Requests below the size do not touch either counter.

Take a threshold of 1048576 bytes and a statement that asks for 2097153 bytes twice. Today the first request throws, and the second is never made. With one spared allocation, the first request reaches malloc and the second throws, with refused_count at 1. With two spared, both succeed and refused_count stays at 0, which tells the test that the statement ran without any refusal.

Arming these three variables by hand in each test would invite a forgotten reset, so a small scope object, AllocationRefusal, does it. Its constructor sets the spared number, clears the count and sets the size last; its destructor restores the maximum. The destructor also runs when a statement throws something unexpected through the test body. With that in place the fixture has nothing left to reset, and its TearDown override can go: the base class's TearDown is then called directly, after the scope objects in the test body are gone.

For the existing four statements I put the common part into a helper, expect_refused. It arms a one-megabyte refusal, calls expect_failure with the same expected failure as before, and then requires a count above zero. It takes the caller's file and line through the same builtin defaults that expect_failure has and hands them on, so that a failed check still points at the statement in the test. The four expected failures keep their statement and unit, so no check is loosened.

The new test uses a line of megabyte / 4 TABs, which is 262144 of them, followed by a 5. At eight columns each they expand to 2097152 blanks. That is above the refusal threshold of 1048576 bytes and far below line_limit, which is 268435456, so the limit cannot be what stops this read. The test starts with no spared allocation and spares one more in each round, until a round passes in which nothing was refused.

I considered measuring the number of large allocations in a first, unrefused run and looping up to that number. This would rely on every later read asking for the same buffers as the first, and a buffer that keeps its capacity would break that assumption. Ending the loop on a round without a refusal needs no such assumption. It also ends for any read that makes a finite number of large requests, because the spared number grows by one each time.

A round with a refusal must throw the buffer failure for a read on table_unit. Since the test does not know beforehand whether a round will fail, it catches any IoFailure and keeps it. If something was refused, it passes the kept failure to expect_failure, which compares every field and also complains when there is none, so a refusal that the read swallows is caught. If nothing was refused, there must be no failure and the value must be 5.0. That last round must also have spared at least one allocation, otherwise the test would have covered nothing.

Each round opens the file again, because the position of a unit after a failed read is not something this test should depend on. The line limit test already opens another file on table_unit after a failed read, so reopening is established use. The file is opened before the refusal is armed, which keeps the opening out of the count. I do not know how many large requests the read makes; growing the expanded line probably takes more than one, but the loop is correct with a single one too.

The new test needs the replaced operator new, so it skips under the address sanitizer just as the existing one does. I place it last, so that in the usual order the existing refusals run before any read has successfully expanded a line of this length. Inside the tests, megabyte becomes a constant next to line_limit, because the helper and both tests share it. Outside the tests nothing changes: with refused_size at its maximum, operator new hands ordinary requests to malloc as it does now.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,13 +33,22 @@
 #endif
 
 namespace {
-// Allocations of this size or more fail while a test arms the refusal.
+// While a test arms the refusal, allocations of refused_size or more fail, once the
+// next spared_count of them have succeeded; refused_count tells how many failed.
 std::size_t refused_size = std::numeric_limits<std::size_t>::max();
+std::size_t spared_count = 0;
+std::size_t refused_count = 0;
 }  // namespace
 
 #if KERBONIX_OWN_ALLOCATOR
 void* operator new(std::size_t size) {
-  if (size >= refused_size) throw std::bad_alloc();
+  if (size >= refused_size) {
+    if (spared_count == 0) {
+      ++refused_count;
+      throw std::bad_alloc();
+    }
+    --spared_count;
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -55,18 +66,39 @@
 constexpr int table_unit = 12;
 constexpr int output_unit = 22;
 constexpr int parameter_unit = 18;
-constexpr std::size_t line_limit = std::size_t{256} * 1024 * 1024;
+constexpr std::size_t megabyte = 1024 * 1024;
+constexpr std::size_t line_limit = 256 * megabyte;
 
-class StatementMemoryTest : public testing::TextLayerTest {
- protected:
-  void TearDown() override {
-    refused_size = std::numeric_limits<std::size_t>::max();
-    TextLayerTest::TearDown();
+// Refuses allocations of the given size or more until the end of its scope, after
+// letting the given number of them succeed.
+class AllocationRefusal {
+ public:
+  explicit AllocationRefusal(std::size_t size, std::size_t spared = 0) {
+    spared_count = spared;
+    refused_count = 0;
+    refused_size = size;
   }
+  ~AllocationRefusal() { refused_size = std::numeric_limits<std::size_t>::max(); }
+  AllocationRefusal(const AllocationRefusal&) = delete;
+  AllocationRefusal& operator=(const AllocationRefusal&) = delete;
+
+  // How many allocations were refused so far.
+  std::size_t count() const { return refused_count; }
 };
+
+class StatementMemoryTest : public testing::TextLayerTest {};
 
 IoFailure buffer_failure(Statement statement, int unit) {
   return {FailureSource::library, std::string(library_message::buffer_allocation_failed), statement, unit};
+}
+
+// Expects the buffer failure from a statement whose large allocations are refused, and
+// that one was refused: the line limit fails a read with the same message.
+void expect_refused(const std::function<void()>& run, Statement statement, int unit,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const AllocationRefusal refusal(megabyte);
+  testing::expect_failure(run, buffer_failure(statement, unit), file, line);
+  if (refusal.count() == 0) ADD_FAILURE_AT(file, line) << "the statement failed without a refused allocation";
 }
 
 TEST_F(StatementMemoryTest, TabsExpandingBeyondTheLineLimitFailTheRead) {
@@ -83,7 +115,6 @@
 
 TEST_F(StatementMemoryTest, FailedAllocationIsReportedForItsStatementAndUnit) {
   if (!KERBONIX_OWN_ALLOCATOR) GTEST_SKIP() << "allocations cannot be refused under the address sanitizer";
-  constexpr std::size_t megabyte = 1024 * 1024;
   const std::string long_text(2 * megabyte, 'x');
   open_old_file(table_unit, "tabs.dat", std::string(megabyte / 4, '\t') + "5\n'" + long_text + "'\n");
   open_unit(output_unit, (scratch / "out.txt").string(), OpenStatus::none);
@@ -91,13 +122,37 @@
   TextField<10> name;
   const GroupVariable variables[] = {{"name", GroupVariable::Kind::text, name.span()}};
 
-  refused_size = megabyte;
   double value = 0.0;
-  testing::expect_failure([&] { read_list(table_unit, {value}); }, buffer_failure(Statement::read, table_unit));
-  testing::expect_failure([&] { read_list(table_unit, {name}); }, buffer_failure(Statement::read, table_unit));
-  testing::expect_failure([&] { write_list(output_unit, {std::string_view(long_text)}); }, buffer_failure(Statement::write, output_unit));
-  testing::expect_failure([&] { read_group(parameter_unit, {"GROUP", variables}); },
-                          buffer_failure(Statement::read, parameter_unit));
+  expect_refused([&] { read_list(table_unit, {value}); }, Statement::read, table_unit);
+  expect_refused([&] { read_list(table_unit, {name}); }, Statement::read, table_unit);
+  expect_refused([&] { write_list(output_unit, {std::string_view(long_text)}); }, Statement::write, output_unit);
+  expect_refused([&] { read_group(parameter_unit, {"GROUP", variables}); }, Statement::read, parameter_unit);
+}
+
+TEST_F(StatementMemoryTest, EachLargeAllocationOfAReadIsReportedWhenItFails) {
+  if (!KERBONIX_OWN_ALLOCATOR) GTEST_SKIP() << "allocations cannot be refused under the address sanitizer";
+  // Spares one allocation more in each round, until the read gets all that it asks for.
+  std::size_t refused = 1;
+  for (std::size_t spared = 0; refused > 0; ++spared) {
+    SCOPED_TRACE("large allocations spared: " + std::to_string(spared));
+    open_old_file(table_unit, "tabs.dat", std::string(megabyte / 4, '\t') + "5\n");
+    double value = 0.0;
+    std::optional<IoFailure> failure;
+    const AllocationRefusal refusal(megabyte, spared);
+    try {
+      read_list(table_unit, {value});
+    } catch (const IoFailure& thrown) {
+      failure = thrown;
+    }
+    refused = refusal.count();
+    if (refused > 0) {
+      testing::expect_failure([&] { if (failure) throw *failure; }, buffer_failure(Statement::read, table_unit));
+    } else {
+      EXPECT_FALSE(failure.has_value());
+      EXPECT_EQ(value, 5.0);
+      EXPECT_GT(spared, 0u);
+    }
+  }
 }
 
 }  // namespace
